Closing all layer windows at once does far more work than it needs to. After each single close, the remaining windows are checked again for ones that died with their owner, and the control table is swept again, so the cost grows with the square of the number of windows. That cleanup should happen once for the whole shutdown, and the cleanup after a single close should not search again for an entry it already has. Closing one window must behave as it does today. When everything closes, owners still get activation first, but the order among the remaining windows may differ.

`WindowsCloseAll` calls `WindowClose` for the number in the last slot until the table is empty. That is correct, but `WindowClose` is written for a program that carries on afterwards. Once it has destroyed its window and forgotten the entry, it calls `ForgetDestroyedWindows`, which looks at every remaining entry, calls `IsWindow` on each non-null handle, and then calls `ControlsForgetDestroyed` for the control table.

For a single close this is right, because Windows destroys owned windows along with their owner and their entries and classes have to go too. When everything is being closed, most of it is wasted. A window that survives one sweep is examined again in the next one, although the loop is going to close it anyway. The controls of windows that are still open are probably re-examined each time as well.

Take ten independent windows with no owners. Under the present lines, the sweep after the first close checks nine handles, the next one eight, and so on down to zero. That makes 45 `IsWindow` calls in the sweeps and ten calls to `ControlsForgetDestroyed`. Under the new lines, the sweeps make no `IsWindow` calls at all, and `ControlsForgetDestroyed` runs once. The one `IsWindow` check each window gets just before its own destruction remains in both versions.

I split the close in two. `DestroyAndForget` hands activation to the owner, destroys the window and removes its entry and class, and it reports whether the number was known. `WindowClose` calls it and sweeps only when it returns true, so an unknown number still returns without a sweep. `WindowsCloseAll` calls the same helper in its loop and finishes with one `ControlsForgetDestroyed`.

The window table needs no sweep of its own in `WindowsCloseAll`, because the loop visits every entry. Suppose number 20 sits in slot 0 and its owner, number 10, in slot 1. The loop takes 10 first, and `DestroyWindow` takes 20 down with it. Today the sweep then removes entry 20. With the new lines, the next pass picks 20, finds a handle that is null or that `IsWindow` rejects, skips the destruction, and still unregisters the class and removes the entry. The table ends up empty either way.

I considered dropping `SetActiveWindow(owner)` when everything closes, since the owner is about to go too. It would save some messages, but it changes where activation lands while windows are still on the screen, and window callbacks can observe that. I also considered destroying owners first so that each takes its owned windows along, but that needs an ownership walk and changes the order much more. Removing the repeated sweeps gives the main saving without either change.

The order can still shift in one case. Today a sweep may remove an entry in the middle of the table, and `Remove` then moves the last entry into that slot, which changes which window closes next. Without the sweeps, the loop simply works down from the last slot. The table states that its slots are not kept in any order, so no caller should rely on the old sequence. Control entries of windows already closed also stay in their table until the final sweep. A callback that runs during a later destruction could therefore still find such an entry with a dead handle, which is already possible today while a window's own destruction is in progress.

Callbacks are also the reason to stay careful with pointers. `DestroyWindow` sends messages synchronously, and a callback may open or close windows, which can move entries in the table. `DestroyAndForget` therefore reads the handle before the call and passes the number, not the entry pointer, to `ForgetWindow` afterwards, just as `WindowClose` does now. For the same reason the loop in `WindowsCloseAll` reads the count again on each pass. With an empty table it returns at once, so the control table is left alone in that case, as today.

The sweep itself has a smaller waste. It already holds the entry at slot `i`, yet it passes only the number to `ForgetWindow`, which searches the table for that entry before `Remove` searches for it again. `ForgetEntry` takes the entry together with its number, and `ForgetWindow` becomes the lookup in front of it. The class name is read before `Remove`, so the pointer is still valid when it is used. Going through the sweep from the last slot down stays necessary, because `Remove` may fill the gap with an entry that has already been checked.

A test should open several independent windows plus an owner with an owned window, call `WindowsCloseAll`, and check that `WindowExists` returns 0 for every number. Opening the same numbers again should then succeed, which shows that their classes are gone. A second case should close only the owner with `WindowClose`, and check that the owned number is gone while an unrelated window survives. It is also worth checking that controls of the closed windows are no longer found after either call.

@@ -17,19 +17,22 @@
   return window && window->handle && IsWindow(window->handle) ? window->handle : nullptr;
 }
 
-// Removes the entry and its class; the window itself must already be gone.
-void ForgetWindow(int number) {
-  LayerWindow* window = gLayerWindows.Find(number);
-  if (!window) return;
+// Removes this entry and its class; the window itself must already be gone.
+void ForgetEntry(LayerWindow* window, int number) {
   UnregisterClassA(window->className, GetModuleHandleA(nullptr));
   gLayerWindows.Remove(number);
+}
+
+// The same for a caller that has only the number; an unknown number is ignored.
+void ForgetWindow(int number) {
+  if (LayerWindow* window = gLayerWindows.Find(number)) ForgetEntry(window, number);
 }
 
 // Windows destroys owned windows together with their owner: their entries and classes go as well.
 void ForgetDestroyedWindows() {
   for (int i = gLayerWindows.Count() - 1; i >= 0; --i) {
-    const HWND handle = gLayerWindows.ObjectAt(i)->handle;
-    if (!handle || !IsWindow(handle)) ForgetWindow(gLayerWindows.NumberAt(i));
+    LayerWindow* window = gLayerWindows.ObjectAt(i);
+    if (!window->handle || !IsWindow(window->handle)) ForgetEntry(window, gLayerWindows.NumberAt(i));
   }
   // Controls die with their windows, so the control table is swept after the window table.
   ControlsForgetDestroyed();
@@ -68,6 +71,25 @@
   ScreenArea over = AreaOf(parent ? parent : GetActiveWindow());
   if (over.width <= 0 || over.height <= 0) over = screen;
   return PlaceWindow(flags, x, y, outer.right - outer.left, outer.bottom - outer.top, screen, over);
+}
+
+// Destroys the window, if Windows still knows it, and forgets its entry and class. Returns false for
+// an unknown number. Windows it owned and controls it held keep their entries: the caller sweeps
+// those, once for as many windows as it closes.
+bool DestroyAndForget(int number) {
+  LayerWindow* window = gLayerWindows.Find(number);
+  if (!window) return false;
+  const HWND handle = window->handle;
+  if (handle && IsWindow(handle)) {
+    const HWND owner = GetWindow(handle, GW_OWNER);
+    // Activation goes to the owner first, so it stays with that window rather than wherever
+    // Windows sends it.
+    if (owner) SetActiveWindow(owner);
+    DestroyWindow(handle);
+  }
+  // Looked up again by number: a callback may have moved the entry during the destruction.
+  ForgetWindow(number);
+  return true;
 }
 
 }  // namespace
@@ -106,19 +128,8 @@
 }
 
 void WindowClose(int number) {
-  LayerWindow* window = gLayerWindows.Find(number);
-  if (!window) return;
-  const HWND handle = window->handle;
-  if (handle && IsWindow(handle)) {
-    const HWND owner = GetWindow(handle, GW_OWNER);
-    // Activation goes to the owner first, so it stays with that window rather than wherever
-    // Windows sends it.
-    if (owner) SetActiveWindow(owner);
-    DestroyWindow(handle);
-  }
-  ForgetWindow(number);
   // Windows owned by this one were destroyed with it, so their entries and classes go too.
-  ForgetDestroyedWindows();
+  if (DestroyAndForget(number)) ForgetDestroyedWindows();
 }
 
 HWND WindowHandle(int number) { return LiveHandle(number); }
@@ -191,8 +202,11 @@
   return WindowNumberOf(GetAncestor(handle, GA_ROOT));
 }
 
-// Each close also sweeps owned windows, so one pass can shrink the table by more than one entry.
-// The count is therefore read afresh on each pass.
+// The loop reaches every entry, also those whose window died with its owner, so the window table
+// needs no sweep here and the control table needs only one, at the end.
 void WindowsCloseAll() {
-  while (gLayerWindows.Count() > 0) WindowClose(gLayerWindows.NumberAt(gLayerWindows.Count() - 1));
-}
+  if (gLayerWindows.Count() == 0) return;
+  // A callback may open or close windows meanwhile, so the count is read afresh on each pass.
+  while (gLayerWindows.Count() > 0) DestroyAndForget(gLayerWindows.NumberAt(gLayerWindows.Count() - 1));
+  ControlsForgetDestroyed();
+}
